Make the tag chips usable from the keyboard. Today a focused chip reacts only to Delete and Backspace, which remove that one tag, so clearing or copying several keywords is tedious.

Left in an empty input should reach the last chip. On a chip, Left, Right, Home and End should move along the row, with the input after the last chip. Shift with these keys and Select All should select chips visibly. Copy and Cut should yield comma-separated text. Delete and Backspace should remove the whole selection. Escape should drop it. Typing on a chip should go to the input. Window shortcuts must not take these keys from a focused chip.

A focused TagChip handles exactly two keys at present. Its keyPressEvent checks for Key_Backspace and Key_Delete, calls remove(), and passes every other key to QWidget::keyPressEvent, which ignores it. The chip paints an accent border when hasFocus() is true, so it looks like a control that can be operated, yet arrow keys, Copy and ordinary letters do nothing on it. On the input side, eventFilter turns Backspace in an empty input into the removal of the last tag, but it offers no key that merely reaches that tag.

The cause is structural. A chip knows its own text and its remove callback, but nothing about its neighbours or the input. Moving to the next chip, or removing three chips together, needs the whole row. That knowledge lives in TagEdit, in m_chips and m_input, so the key handling belongs there and not in the chip.

TagEdit already filters the events of its input, so the natural step is to install the same filter on each chip in rebuildChips and to interpret chip keys in eventFilter. The alternative is to give TagChip several more callbacks next to the remove callback: one for moving, one for selecting and one for copying. That spreads one decision over many small closures, so I prefer the filter. TagChip::keyPressEvent then has no work left and goes away, while the close box keeps its callback. The comment saying that the callback runs from a click or a key has to change accordingly.

The class declaration stays as it is, so the new logic goes into file-local helpers that take the chip list as a parameter. The helpers only need input() and removeTag() from TagEdit, and both are public. The selected state is a flag on TagChip, because the chip has to paint it.

I treat the chips and the input as one row, with the input in the position after the last chip. Left and Right move by one, Home goes to the first chip, and End goes to the input. Left on the first chip stays there. With Shift, the target is limited to the last chip, because the input cannot be part of a chip selection. Left leaves the input only when it is empty and no modifier is held. This mirrors the existing Backspace rule and leaves cursor movement in typed text alone.

Extending a selection normally needs a stored anchor. I can avoid one, because every selection made here is a contiguous range and the focused chip sits at one end of it. The anchor is therefore the opposite end. Select All moves the focus to the last chip to keep this true. If the focus is at neither end, or nothing is selected, the focused chip itself becomes the anchor.

Take the tags alpha, beta and gamma with an empty input. Under the present code, Left in the input finds no matching branch in eventFilter and reaches the line edit, where it has nothing to move over. With the new code it focuses gamma. Shift+Left then selects beta and gamma and focuses beta. A following Shift+Right finds beta at the start of the range, takes gamma as the anchor, and shrinks the selection to gamma alone.

With beta and gamma selected, Copy puts "beta, gamma" on the clipboard. Delete calls removeTag("beta") and then removeTag("gamma"), which leaves alpha. Under the present code, Delete on beta removes only beta, and that is still the result when nothing is selected, because the helper then falls back to the focused chip. The comma is one of the separators addTags splits at, so the copied text suits another tag field.

Removing several tags goes through removeTag once per tag. Listeners therefore get one tagRemoved per tag, in row order, just as if the user had removed them one after another, and the input ends up focused, as the contract of removeTag says. Each call rebuilds the chips, so the texts must be collected before the first removal. The chip whose key press is being filtered stays alive during this, because rebuildChips uses deleteLater.

Delete and Backspace are tested before the standard shortcuts, and with any modifier, as now. Otherwise Shift+Delete, which some platforms list as a Cut shortcut, would start to overwrite the clipboard. The arrow keys accept no modifier or Shift alone, so Alt+Left stays available to the rest of the window. The keypad modifier is masked first, because macOS sets it on arrow keys.

Once Left makes it easy to land on a chip, a user who simply continues typing must not lose characters. A printable key on a chip therefore focuses the input and is sent on to it, so that the line edit processes it like any other key press. I use Qt::OtherFocusReason, since QLineEdit selects all its text when focus arrives by Tab, and the first letter would then replace whatever was already there. Control with Alt counts as typing, because Windows reports AltGr that way.

A main window probably binds Delete, Copy or single letters as shortcuts, and those would win over a chip that stays silent. Qt first offers such keys to the focused widget as a ShortcutOverride event. The filter accepts that event for exactly the keys it is going to handle. Escape is claimed only while something is selected, so an enclosing dialog still receives it otherwise.

A selection must not linger after the user has moved elsewhere, because a later Delete would remove chips the user no longer has in mind. It is cleared when the input gains focus, and when a chip loses focus through Tab, Shift+Tab or the mouse. Arrow moves between chips use OtherFocusReason and so do not trigger this. Switching to another window keeps the selection. Selected chips are painted in Theme::selection with Theme::selectionText, and the disabled text colour still takes precedence.

Tests should send keys to the chips of a shown, active window. They should pin down the focus target of Left, Right, Home and End, including both ends of the row, and the growing and shrinking of a selection in both directions. They should also check the clipboard text after Copy and Cut, the order of tagRemoved for a multiple removal, and that Shift+Delete leaves the clipboard unchanged. A letter sent to a chip should appear after the text already in the input, provided the cursor is at its end. Finally, Escape should be accepted with a selection and ignored without one.

@@ -3,9 +3,11 @@
  * borderless line edit that always stays last. Text typed or pasted into the input is split at
  * commas, semicolons and line breaks. Each complete part becomes a tag when a separator is typed,
  * when Return is pressed or when a completion is chosen, while the remainder stays in the input.
- * Any change to m_tags rebuilds every chip and the tab order. Chips report removal through a
- * callback into removeTag, so a chip is only ever deleted later, never while its own handler is
- * still running.
+ * Any change to m_tags rebuilds every chip and the tab order. The close box of a chip reports
+ * removal through a callback into removeTag, and the keys pressed on a chip are handled in
+ * TagEdit::eventFilter, which knows the whole row. Either way a chip is only ever deleted later,
+ * never while its own handler is still running. Selected chips always form one contiguous range
+ * with the focused chip at one end.
  */
 #include "ui/kit/tag_edit.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/theme_icons.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,8 +51,8 @@
 class TagChip : public QWidget
 {
 public:
-    // The remove callback is owned by the chip and runs from a click or a key; the chip itself
-    // never deletes anything.
+    // The remove callback is owned by the chip and runs from a click on the close box; the chip
+    // itself never deletes anything. Keys are left to the owner's event filter.
     TagChip(const QString& text, std::function<void()> remove, QWidget* parent)
         : QWidget(parent), m_text(text), m_remove(std::move(remove))
     {
@@ -65,6 +69,15 @@
 
     QString text() const { return m_text; }
 
+    bool isSelected() const { return m_selected; }
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const int textWidth = QFontMetrics(Theme::uiFont()).horizontalAdvance(m_text);
@@ -102,16 +115,6 @@
         QWidget::mouseMoveEvent(event);
     }
 
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-            event->accept();
-            remove();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
-
     void leaveEvent(QEvent* event) override
     {
         m_closeHovered = false;
@@ -124,19 +127,25 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::color(hasFocus() ? Theme::accent : Theme::borderLight), 1));
-        painter.setBrush(Theme::color(underMouse() ? Theme::hover : Theme::panelHeader));
+        painter.setBrush(Theme::color(m_selected     ? Theme::selection
+                                      : underMouse() ? Theme::hover
+                                                     : Theme::panelHeader));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
         const QFont font = Theme::uiFont();
         painter.setFont(font);
-        painter.setPen(Theme::color(isEnabled() ? Theme::text : Theme::textDisabled));
+        painter.setPen(Theme::color(!isEnabled()  ? Theme::textDisabled
+                                    : m_selected ? Theme::selectionText
+                                                 : Theme::text));
         // 6px of left padding, and the 25px taken off the width leaves room for the close box on
         // the right.
         const QRect textBox(6, 0, width() - 25, height());
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(m_text, Qt::ElideRight, textBox.width()));
         Theme::paintIcon(&painter, QRectF(closeRect()).adjusted(2, 2, -2, -2), QStringLiteral("close"),
-                         Theme::color(m_closeHovered ? Theme::textBright : Theme::textDim));
+                         Theme::color(m_closeHovered ? Theme::textBright
+                                      : m_selected   ? Theme::selectionText
+                                                     : Theme::textDim));
     }
 
 private:
@@ -149,7 +158,203 @@
     QString m_text;
     std::function<void()> m_remove;
     bool m_closeHovered = false;
+    bool m_selected = false;
 };
+
+// What a key pressed on a chip asks for. The chips and the input count as one row, with the input
+// in the position after the last chip.
+enum class ChipAction
+{
+    none,
+    previous,
+    next,
+    first,
+    end,
+    selectAll,
+    deselect,
+    copy,
+    cut,
+    remove,
+    type,
+};
+
+TagChip* chipAt(const QList<QWidget*>& chips, qsizetype index)
+{
+    // TagEdit puts nothing but TagChips into its list.
+    return static_cast<TagChip*>(chips.at(index));
+}
+
+// The position of the object among the chips, or -1 when it is not one of them.
+qsizetype chipIndex(const QList<QWidget*>& chips, const QObject* object)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the chips between the two positions, given in either order, and deselects the others.
+void selectChips(const QList<QWidget*>& chips, qsizetype from, qsizetype to)
+{
+    const qsizetype low = std::min(from, to);
+    const qsizetype high = std::max(from, to);
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chipAt(chips, i)->setSelected(i >= low && i <= high);
+}
+
+void deselectChips(const QList<QWidget*>& chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chipAt(chips, i)->setSelected(false);
+}
+
+// The end of the selection that stays put while the focused chip moves. The focused chip is one end
+// of the range, so the anchor is the other; without such a range it is the focused chip itself.
+qsizetype selectionAnchor(const QList<QWidget*>& chips, qsizetype current)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (!chipAt(chips, i)->isSelected())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (current == first)
+        return last;
+    if (current == last)
+        return first;
+    return current;
+}
+
+// The tags a key acts on, in row order: the selected ones, or the focused one when none is selected.
+QStringList chosenTags(const QList<QWidget*>& chips, qsizetype current)
+{
+    QStringList chosen;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chipAt(chips, i)->isSelected())
+            chosen.append(chipAt(chips, i)->text());
+    }
+    if (chosen.isEmpty())
+        chosen.append(chipAt(chips, current)->text());
+    return chosen;
+}
+
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent& event)
+{
+    // macOS sets the keypad modifier on the arrow keys.
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+ChipAction chipAction(const QKeyEvent& event, const QList<QWidget*>& chips)
+{
+    // These two count with any modifier and come before the shortcuts: some platforms list
+    // Shift+Delete as Cut, but here it leaves the clipboard alone.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return ChipAction::remove;
+    if (event.matches(QKeySequence::SelectAll))
+        return ChipAction::selectAll;
+    if (event.matches(QKeySequence::Copy))
+        return ChipAction::copy;
+    if (event.matches(QKeySequence::Cut))
+        return ChipAction::cut;
+
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ChipAction::previous;
+        case Qt::Key_Right:
+            return ChipAction::next;
+        case Qt::Key_Home:
+            return ChipAction::first;
+        case Qt::Key_End:
+            return ChipAction::end;
+        case Qt::Key_Escape: {
+            // Without a selection Escape is left to the enclosing dialog.
+            const bool selected = std::any_of(chips.cbegin(), chips.cend(), [](const QWidget* chip) {
+                return static_cast<const TagChip*>(chip)->isSelected();
+            });
+            return selected ? ChipAction::deselect : ChipAction::none;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Control with Alt is how Windows reports AltGr, which types characters.
+    const Qt::KeyboardModifiers command =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool types = command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    return types && !text.isEmpty() && text.at(0).isPrint() ? ChipAction::type : ChipAction::none;
+}
+
+// Moves the focus along the row. Extending selects up to the target and stops at the last chip;
+// otherwise the selection is dropped and the position after the last chip is the input.
+void moveChipFocus(const QList<QWidget*>& chips, QLineEdit* input, qsizetype current, qsizetype target, bool extend)
+{
+    const qsizetype end = extend ? chips.size() - 1 : chips.size();
+    target = std::clamp<qsizetype>(target, 0, end);
+    if (extend)
+        selectChips(chips, selectionAnchor(chips, current), target);
+    else
+        deselectChips(chips);
+    QWidget* receiver = target < chips.size() ? chips.at(target) : input;
+    receiver->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns false when the key means nothing to a chip.
+bool handleChipKey(TagEdit& edit, const QList<QWidget*>& chips, qsizetype current, QKeyEvent* event)
+{
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Collected up front, because every removal replaces the chips.
+    const QStringList chosen = chosenTags(chips, current);
+
+    switch (chipAction(*event, chips)) {
+    case ChipAction::none:
+        return false;
+    case ChipAction::previous:
+        moveChipFocus(chips, edit.input(), current, current - 1, extend);
+        break;
+    case ChipAction::next:
+        moveChipFocus(chips, edit.input(), current, current + 1, extend);
+        break;
+    case ChipAction::first:
+        moveChipFocus(chips, edit.input(), current, 0, extend);
+        break;
+    case ChipAction::end:
+        moveChipFocus(chips, edit.input(), current, chips.size(), extend);
+        break;
+    case ChipAction::selectAll:
+        // The focus goes to one end of the range, where selectionAnchor expects it.
+        selectChips(chips, 0, chips.size() - 1);
+        chips.last()->setFocus(Qt::OtherFocusReason);
+        break;
+    case ChipAction::deselect:
+        deselectChips(chips);
+        break;
+    case ChipAction::copy:
+        QGuiApplication::clipboard()->setText(chosen.join(QStringLiteral(", ")));
+        break;
+    case ChipAction::cut:
+        QGuiApplication::clipboard()->setText(chosen.join(QStringLiteral(", ")));
+        [[fallthrough]];
+    case ChipAction::remove:
+        for (const QString& tag : chosen)
+            edit.removeTag(tag);
+        break;
+    case ChipAction::type:
+        // Not a Tab focus reason: that would select the text already typed and overwrite it.
+        edit.input()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(edit.input(), event);
+        break;
+    }
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -165,8 +370,8 @@
     m_input->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; }"));
     m_input->setMinimumWidth(64);
     m_input->setFixedHeight(20);
-    // The filter catches Backspace on an empty input and repaints the border when the input gains
-    // or loses focus.
+    // The filter catches Backspace and Left on an empty input, repaints the border when the input
+    // gains or loses focus, and drops the chip selection when the input gains it.
     m_input->installEventFilter(this);
     m_input->setAccessibleName(tr("Add keyword"));
     m_layout->addWidget(m_input);
@@ -329,6 +534,8 @@
     for (const QString& tag : std::as_const(m_tags)) {
         auto* chip = new TagChip(
             tag, [this, tag] { removeTag(tag); }, this);
+        // Keys on a chip concern its neighbours and the input too, so they are handled here.
+        chip->installEventFilter(this);
         m_layout->addWidget(chip);
         chip->show();
         m_chips.append(chip);
@@ -363,13 +570,47 @@
                 removeTag(m_tags.last());
                 return true;
             }
+            // Left on an empty input steps onto the last chip.
+            if (key->key() == Qt::Key_Left && modifiersWithoutKeypad(*key) == Qt::NoModifier &&
+                m_input->text().isEmpty() && !m_chips.isEmpty()) {
+                m_chips.last()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             break;
         }
         case QEvent::FocusIn:
+            deselectChips(m_chips);
+            [[fallthrough]];
         case QEvent::FocusOut:
             // The border colour depends on the input's focus, so focus changes need a repaint.
             update();
             break;
+        default:
+            break;
+        }
+    }
+    const qsizetype current = chipIndex(m_chips, watched);
+    if (current >= 0) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the chip before a shortcut of the window can take it.
+            if (chipAction(*static_cast<QKeyEvent*>(event), m_chips) != ChipAction::none) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (handleChipKey(*this, m_chips, current, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut: {
+            // Moves made by handleChipKey use OtherFocusReason and keep the selection, and so does
+            // switching to another window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+                deselectChips(m_chips);
+            break;
+        }
         default:
             break;
         }
